The tests for the preferences rules promise more than they check. One says that the summary caption differs only for the two period categories, yet it looks at four categories. The distinctness test would accept a category whose value overlaps another one. The demo school test skips half of its input combinations, and its failures do not name the row.

Make these checks as strict as they claim. Also cover the bits allowed per country, the report weekdays, the stored yes/no settings, and the round trip of the distance preset. The program's behaviour must stay as it is.

These tests write the plain rules of the preferences window down as values, so their worth depends on how much wrong code they would reject. Several of them state a rule in their name or comment and then check a few samples of it. I want the checks to reach as far as those statements, and I want to add cases for a few declared rules that the same header offers and that are just as easy to call with plain values.

The distinctness test inserts each `k.Bit` into a `QSet<int>` and asks whether the value is already there. That compares whole numbers, not bits. If one category had the value 1 and another had 3, the set would hold two different numbers and the check would pass, although the two share bit 1 and could not be told apart in a stored sum. With a power-of-two check, 3 fails, because `3 & 2` is 2 and not 0, while 8192 passes, because `8192 & 8191` is 0.

Once each value is a single bit, different values also mean different bits, so the existing set check becomes sufficient. In the same loop I collect the values into a mask and compare it with `AlleNotifyKategoriBits()`. This ties that function to the list itself, so a category added to the list but forgotten in the mask, or the other way round, shows up directly.

The caption test is named for a rule about all categories, but its loop only looks up the bits in its own table. A category outside the table could have a different summary caption by mistake and nothing would fail. I keep the table, because it pins the exact texts, and follow it with a loop over the whole list. The loop expects `DagTekst != SumTekst` exactly when the bit is 4096 or `NotifySkoleflytBit`, which is 8192. It also requires a non-empty daily caption, since two empty captions would otherwise count as equal and pass.

The storing rule rests on the set of bits that a school may report on, and `TilladteNotifyBits` is public, so I give it a small test of its own: every category in Denmark and the school move alone in Greenland. When a country's set is wrong, that test points at the cause, whereas the storing test only shows the consequence.

For `NotifyBitsToStore` the present rows use combined ticks. I add one tick at a time for every category: in Denmark the bit comes back unchanged, and in Greenland the result is 0 unless the bit is 8192. Bits 4 and 16384 are also tried alone and must give 0 in both countries. The combined row for 65535 already implies this for Denmark, but a failure there would only show two large numbers, while a single tick names the bit at fault.

The weekday list is described as running from "Mandag" with bit 1 to "Fredag" with bit 16. I check that there are five entries, that the first and last texts are those two, and that the bits double from one entry to the next. I do not spell out the three texts in between, because the description does not give them. I only require that the five texts differ and are not empty. The size is checked with `ASSERT_EQ`, since `first()` and `last()` must not be called on an empty list.

For the phone formats, the index has to be the position in the country's own list. I walk both lists, expect each format to lead back to its own position, and expect 0 when the same format is looked up in the other country's list. The second part covers a useful near miss: "xx xx xx" from Greenland is the beginning of the Danish "xx xx xx xx", so a search by prefix would return 2 where the correct answer is 0.

`BoolSetting` and `IsSettingOn` form a pair, so the main expectation is that both truth values survive being written and read back. I pin the text "1" for yes, because that is the documented stored form, and I expect "0" and an empty text to read as no. I do not pin the exact text written for no; the round trip is enough to show that it is not read as yes.

The demo school table has four rows for three booleans. Suppose the function showed the button when the school is private with its own database and either the database is not a production one or the school is a boarding school. All four present rows would still pass, because the production case is only tried with `efterskole` false. For the input true, false, true such code would show the button, and nothing fails today. With all eight combinations the row expects a hidden result, an empty caption and type 0, so the mistake is caught. The three expectations in that loop also stream nothing, so a failure does not say which row it belongs to. `SCOPED_TRACE` adds the three inputs to all of them at once, which is shorter than repeating the same stream three times.

The access code test already mixes refused and accepted values, but it feeds only two of the six values from 4294967290 up. I add a second sequence in which all six arrive in a row after three accepted digits. The draws 1, 2, 3, then the six refused values, then 4 to 9 and 0 must give "1234567890". If any of the six were accepted, an extra digit would appear in the middle and a value would be left in the list.

For the missing criterion fields, the comment promises the order of the form whichever fields are missing. Four fields have sixteen combinations, so I generate them all from a small table that pairs a member pointer with its name. I considered more hand-written rows, but sixteen long texts would be harder to read than the rule. The existing rows stay, because they compare against complete literal messages, and the generated test only adds breadth. The combination with nothing empty must give an empty message.

The distance check has two inputs that interact, the mode and the preset. The text "12345" with the preset "1,00" is refused in edit mode, but code that refused every changed text would satisfy that row too. The new row "2,5" with the preset "1,00" must be accepted. In the other direction, "abc" with the preset "abc" is accepted in edit mode and refused otherwise, which shows that the preset counts only when editing. Since "abc" now occurs several times, the failure output also has to show the mode and the preset. Finally, `AfstandTekst` and `ParseAfstand` are tested together: 1234.5 becomes "1234,50", must parse back to 1234.5, and must be accepted as an unchanged preset.

The captions check uses `std::find_if`, so I also include `<algorithm>` directly and no longer rely on another header to bring it in. All expected values come from the declared rules or from checks that already stand here, and I leave out inputs whose outcome is not settled by either, such as a distance that ends in a comma. No existing expectation is weakened: they all stay, and the new cases stand beside them.

@@ -7,6 +7,7 @@
  */
 #include "shell/preferences/preferences_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QSet>
 
@@ -17,10 +18,17 @@
 TEST(NotifyKategorier, BitsAreDistinctAndSkipTheUnusedOnes)
 {
     QSet<int> bits;
+    int mask = 0;
     for (const TNotifyKategori &k : NotifyKategorier()) {
         EXPECT_FALSE(bits.contains(k.Bit)) << k.Bit;
+        // The set compares whole values, so 1 and 3 would pass it although they overlap. With a
+        // single bit in each value, different values are different bits.
+        EXPECT_GT(k.Bit, 0);
+        EXPECT_EQ(k.Bit & (k.Bit - 1), 0) << k.Bit;
         bits.insert(k.Bit);
-    }
+        mask |= k.Bit;
+    }
+    EXPECT_EQ(mask, AlleNotifyKategoriBits());
     // A set drops duplicates, so equal sizes mean that no bit was met twice.
     EXPECT_EQ(bits.size(), NotifyKategorier().size());
     EXPECT_FALSE(bits.contains(4));
@@ -52,6 +60,22 @@
         EXPECT_EQ(it->DagTekst, c.dag) << c.bit;
         EXPECT_EQ(it->SumTekst, c.sum) << c.bit;
     }
+    // The table pins the texts of four categories; this loop holds the whole list to the rule.
+    for (const TNotifyKategori &k : NotifyKategorier()) {
+        const bool period = k.Bit == 4096 || k.Bit == NotifySkoleflytBit;
+        EXPECT_EQ(k.DagTekst != k.SumTekst, period) << k.Bit;
+        // Two empty captions would be equal as well.
+        EXPECT_FALSE(k.DagTekst.isEmpty()) << k.Bit;
+    }
+}
+
+// The stored ticks are limited to these bits, so a wrong set is reported here by itself and not
+// just through the sums below.
+TEST(TilladteNotifyBits, EveryCategoryInDenmarkAndTheSchoolMoveInGreenland)
+{
+    EXPECT_EQ(NotifySkoleflytBit, 8192);
+    EXPECT_EQ(TilladteNotifyBits(false), AlleNotifyKategoriBits());
+    EXPECT_EQ(TilladteNotifyBits(true), NotifySkoleflytBit);
 }
 
 // Greenland masks the ticked bits down to 8192: 1 + 2 + 8192 = 8195 is stored as 8192, and 32768 +
@@ -74,6 +98,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(NotifyBitsToStore(c.ticked, c.greenland), c.stored)
             << c.ticked << " " << c.greenland;
+
+    // One tick at a time, so a failure names the category and not a sum of several.
+    for (const TNotifyKategori &k : NotifyKategorier()) {
+        const int greenlandStored = k.Bit == NotifySkoleflytBit ? k.Bit : 0;
+        EXPECT_EQ(NotifyBitsToStore(k.Bit, false), k.Bit) << k.Bit;
+        EXPECT_EQ(NotifyBitsToStore(k.Bit, true), greenlandStored) << k.Bit;
+    }
+    // The unused bits are stored in neither country.
+    for (const int unused : {4, 16384}) {
+        EXPECT_EQ(NotifyBitsToStore(unused, false), 0) << unused;
+        EXPECT_EQ(NotifyBitsToStore(unused, true), 0) << unused;
+    }
+}
+
+// The weekdays are combined into one number like the categories, so each has a bit of its own: 1
+// for the first day and twice the previous one for each of the others, up to 16.
+TEST(NotifyUgedage, MondayToFridayWithDoublingBits)
+{
+    const QList<TNotifyUgedag> &days = NotifyUgedage();
+    // This has to stop the test, since an empty list has no first or last day.
+    ASSERT_EQ(days.size(), 5);
+    EXPECT_EQ(days.first().Tekst, "Mandag");
+    EXPECT_EQ(days.last().Tekst, "Fredag");
+    QSet<QString> texts;
+    int bit = 1;
+    for (const TNotifyUgedag &d : days) {
+        EXPECT_EQ(d.Bit, bit) << d.Tekst.toStdString();
+        EXPECT_FALSE(d.Tekst.isEmpty()) << d.Bit;
+        texts.insert(d.Tekst);
+        bit *= 2;
+    }
+    EXPECT_EQ(texts.size(), days.size());
 }
 
 // The limit itself, 30 December 1899, counts as no date and the day after it is the first one
@@ -110,6 +166,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TelefonFormatIndex(c.list, c.format), c.index) << c.format.toStdString();
+
+    // Every offered format leads back to its own position, and to "Ingen valgt" in the other
+    // country. "xx xx xx" is the start of a Danish format, so a search by prefix would fail here.
+    for (const bool greenland : {false, true}) {
+        const QStringList &own = greenland ? gl : dk;
+        const QStringList &other = greenland ? dk : gl;
+        for (int i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(TelefonFormatIndex(own, own.at(i)), i) << own.at(i).toStdString();
+            EXPECT_EQ(TelefonFormatIndex(other, own.at(i)), 0) << own.at(i).toStdString();
+        }
+    }
 }
 
 TEST(SyncBoksFor, AdministrationBeforeOwnDatabase)
@@ -153,6 +220,19 @@
             << c.value.value_or("<none>").toStdString();
 }
 
+// A yes/no setting is stored as text. Both values have to survive being written and read back, and
+// "1" is the text that means yes.
+TEST(BoolSetting, BothValuesAreReadBackAsTheyWereStored)
+{
+    EXPECT_EQ(BoolSetting(true), "1");
+    for (const bool value : {true, false})
+        EXPECT_EQ(IsSettingOn(BoolSetting(value)), value) << BoolSetting(value).toStdString();
+    EXPECT_TRUE(IsSettingOn("1"));
+    EXPECT_FALSE(IsSettingOn("0"));
+    // Unlike a missing base-calendar row, a setting without a text is off.
+    EXPECT_FALSE(IsSettingOn(""));
+}
+
 // The offered type is the opposite of the present one: a boarding school gets 121, another private
 // school 123. When either of the first two conditions fails, the result is hidden with an empty
 // caption and type 0.
@@ -167,10 +247,17 @@
     } cases[] = {
         {true, true, true, true, "Ændre DEMO skolens skoletype til Privat skole", 121},
         {true, true, false, true, "Ændre DEMO skolens skoletype til Efterskole", 123},
+        {true, false, true, false, "", 0},
         {true, false, false, false, "", 0},
         {false, true, true, false, "", 0},
+        {false, true, false, false, "", 0},
+        {false, false, true, false, "", 0},
+        {false, false, false, false, "", 0},
     };
     for (const auto &c : cases) {
+        // Names the row in a failure of any of the three expectations.
+        SCOPED_TRACE(testing::Message()
+                     << c.privatEgen << " " << c.notPdb << " " << c.efterskole);
         const TSkoletypeSkift s = SkoletypeSkiftFor(c.privatEgen, c.notPdb, c.efterskole);
         EXPECT_EQ(s.Visible, c.visible);
         EXPECT_EQ(s.Caption, c.caption);
@@ -202,6 +289,17 @@
     // An empty list shows that twelve values were drawn, two refused and ten used.
     EXPECT_TRUE(values.isEmpty());
 
+    // All six refused values in a row, after the code has begun: the digits before and after them
+    // join without a gap.
+    QList<quint32> interrupted = {1u, 2u, 3u};
+    for (quint32 i = 0; i < 6; ++i)
+        interrupted.append(4294967290u + i);
+    for (const quint32 value : {4u, 5u, 6u, 7u, 8u, 9u, 0u})
+        interrupted.append(value);
+    EXPECT_EQ(FotografAdgangskodeFrom([&interrupted] { return interrupted.takeFirst(); }),
+              "1234567890");
+    EXPECT_TRUE(interrupted.isEmpty());
+
     // The real generator is random, so just the length and the digits can be checked.
     const QString drawn = NewFotografAdgangskode();
     EXPECT_EQ(drawn.size(), 10);
@@ -227,6 +325,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MissingKriterieFelter(c.input), c.expected) << c.expected.toStdString();
+}
+
+// Four fields can be missing in sixteen combinations. Each one is built from the table, where a
+// field stands beside its name, so a name tied to the wrong field or out of order is found.
+TEST(MissingKriterieFelter, EveryCombinationKeepsTheOrderOfTheForm)
+{
+    const struct
+    {
+        QString TBefordringsKriterieInput::*field;
+        QString name;
+    } fields[] = {
+        {&TBefordringsKriterieInput::Tekst, "Tekst"},
+        {&TBefordringsKriterieInput::KlasseFra, "Klasse fra"},
+        {&TBefordringsKriterieInput::KlasseTil, "Klasse til"},
+        {&TBefordringsKriterieInput::MinAfstand, "Min. afstand"},
+    };
+    // Bit i of the counter says whether field i is empty.
+    for (int empty = 0; empty < 16; ++empty) {
+        TBefordringsKriterieInput input{"Indskoling", "0", "3", "2,5"};
+        QStringList lines;
+        lines.append("Følgende felter skal udfyldes:");
+        for (int i = 0; i < 4; ++i) {
+            if (empty & (1 << i)) {
+                input.*(fields[i].field) = "";
+                lines.append(fields[i].name);
+            }
+        }
+        // Without an empty field there is no heading either.
+        const QString expected = empty == 0 ? QString() : lines.join("\r\n");
+        EXPECT_EQ(MissingKriterieFelter(input), expected) << empty;
+    }
 }
 
 // An empty result means accepted. When editing, a text equal to the preset passes without the
@@ -254,9 +383,15 @@
         {"125,00", true, "125,00", ""}, // longer than a typed distance may be
         {"1234,5", false, "", ""},
         {"12345", true, "1,00", "12345" + bad},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ValidateAfstand(c.text, c.edit, c.preset), c.expected) << c.text.toStdString();
+        {"12345", false, "", "12345" + bad},
+        {"2,5", true, "1,00", ""}, // a changed text is fine when its format is
+        {"abc", true, "1,00", "abc" + bad},
+        {"abc", true, "abc", ""},
+        {"abc", false, "abc", "abc" + bad}, // the preset counts in edit mode only
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ValidateAfstand(c.text, c.edit, c.preset), c.expected)
+            << c.text.toStdString() << " " << c.edit << " " << c.preset.toStdString();
 }
 
 TEST(ParseAfstand, DecimalCommaAndTheEditorsPreset)
@@ -273,6 +408,12 @@
     EXPECT_EQ(AfstandTekst(2.5), "2,50");
     EXPECT_EQ(AfstandTekst(0), "0,00");
     EXPECT_EQ(AfstandTekst(1234.5), "1234,50");
+    // A preset that the user leaves alone is accepted and gives the distance it was made from.
+    for (const double value : {0.0, 0.05, 2.5, 12.25, 125.0, 1234.5}) {
+        const QString text = AfstandTekst(value);
+        EXPECT_EQ(ValidateAfstand(text, true, text), "") << text.toStdString();
+        EXPECT_DOUBLE_EQ(ParseAfstand(text), value) << text.toStdString();
+    }
 }
 
 // Class 0 is valid but a sign or a trailing letter is not, so "-1" and "3b" are refused. Both
